After the weight basis or the number of diners is changed in its status-bar panel, as many as seven days may be recomputed. The panel's progress bar drops back to empty whenever the next day begins, so a full bar does not mean the work is done, and nobody can tell how much is left. The bar should cross once for the whole run, never move backwards, and end full. When several days are involved it should also show which of them is being worked on. The mouse pointer should show that the program is busy during the recomputation.

The progress display for the option panels is the small class BarProgress, which passes zelk::ProgressView calls straight to a QProgressBar. Its start sets the range from 0 to the announced maximum and puts the value at 0, step adds one, and finish sets the value to the maximum. That is right for a single loop. It keeps no memory of earlier loops, so each further start empties a bar that was just filled.

The work behind these panels is often more than one loop. ApplyWeightBasis and ApplyDiners give back a list of days, and in week save mode that list can hold all seven. recomputeAfterPanel hands the list and the view to SettingsModel::recalcDays in one call. That function binds and computes each day tab separately, so it probably calls start once per day. This should be confirmed in its implementation, because the display depends on it.

Take three days with 4, 2 and 6 food rows. Under the present lines the bar gets the range 0 to 4 and climbs to 4, which looks finished. The second day sets the range 0 to 2 and the value 0, and the bar fills again. The third day does the same with the range 0 to 6. The user sees a full bar three times, and only the last one means that the work is over.

The cure is to give BarProgress the number of days and let it divide the bar into equal shares. I use 1000 units per day, so three days give a range of 0 to 3000. start moves on to the next day's share, step moves within that share in proportion to the rows done, and finish fills the share. In the example the first day passes 250, 500 and 750 and ends at 1000, the second goes through 1500 to 2000, and the third goes through 2166, 2333, 2500, 2666 and 2833 to 3000.

Equal shares are not exact, since a day with many rows moves the bar more slowly than a day with few. A range in rows would be smoother, but it needs the row count of each day before the first one starts, and start only announces the maximum of the loop that begins. Counting beforehand would mean reading every day table an extra time just to draw a bar. The user mainly needs steady forward movement, and equal shares give that.

Another way would be to call recalcDays once per day from recomputeAfterPanel, which would make the day boundary explicit. I decide against it because recalcDays binds the current tab again when it ends, so seven calls would do that seven times. An error would also have to stop my loop where it now stops the function's own. A display problem should not change how the recomputation runs.

The day count is known only after the settings are written, because the apply functions return the list. Both handlers currently create BarProgress before that call, although the apply functions do not receive it. The object can therefore be created afterwards with the count in its constructor. Both handlers also continue in the same way: they renew the reference values, then recompute. I put that shared tail into one local lambda in StatusBarPro1PanelClick, which takes the days and the panel's bar.

The order of effects has to survive this. ShowReferenceValues still runs directly after the settings are written, and it still runs when no day comes back. With an empty list the lambda returns before it creates BarProgress, so the bar stays as untouched as it is today. An unchanged diner count still returns before anything is written. The weight basis handler still passes the same changed condition, including the case where the user picks another basis and goes back.

The count of start calls may differ from the count of days, and the class has to tolerate that. With too many starts, the day number stays at the last day, and the value is never set below what the bar already shows. With too few, some shares would stay empty, so complete fills the bar once recomputeAfterPanel has returned. If recalcDays turned out to call start only once for everything, the bar would cross the first share and then jump to full. That is coarse, but it still moves only forwards.

A maximum of 0 needs care, as it does today. The present code raises it to 1 because Qt draws a range of 0 to 0 as an endless busy bar. In the new form the range always holds at least one share of 1000, so that danger is gone. The row count is now a divisor, however, so it still has to be at least 1. With that, a day without rows counts as a single step and finish fills its share. The product of rows done and share size is computed in qint64, so a large table cannot overflow it.

For more than one day the bar also gets a text such as 66%  (2/3), built with QProgressBar's own %p placeholder. The second number counts days in the order they are worked through and is not the number of a day tab, since the current day comes first in the list. That is why I write a plain fraction and no weekday. For a single day I leave the format and the text visibility as the panel set them, because a fraction of one day tells the user nothing.

recomputeAfterPanel runs synchronously, so the window does not respond meanwhile, and the pointer gives no hint of that. A small scope object sets Qt's override cursor and restores it in its destructor. I place it around recalcDays only, inside the function given to zelk::Reported. If an exception leaves recalcDays, the cursor is restored during unwinding, so a message that Reported probably shows afterwards appears with the normal pointer.

A failure does have one visible effect that I accept. If Reported handles the exception and returns, complete still fills the bar, although some days may not be recomputed. The parameter of recomputeAfterPanel is a plain zelk::ProgressView pointer, so that function cannot call complete itself on success only. The panel closes after its apply step, so the full bar is on screen only briefly, and the error message carries the real information.

A test can set runOptionPanel, change the basis or the diner count, call apply and watch valueChanged of the panel's bar. With several days holding food rows, the values should never fall and the last one should equal the maximum, and the text should name the last day. With one day of 5 rows, the old range is 0 to 5 and the new one 0 to 1000, with steps of 200, so both run from empty to full in the same proportions. A further case should check that an unchanged diner count leaves the bar alone, and that QGuiApplication::overrideCursor is null after apply. The code also uses std::max and std::min, so I include <algorithm> directly and no longer rely on another header to bring it in.

@@ -17,29 +17,71 @@
 #include "daywindow/update/UpdateController.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// A panel's progress bar around the recomputation of the days.
+// The wait cursor for a scope, taken back also when an exception leaves it.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A panel's progress bar around the recomputation of one or more days. Each day has an equal share
+// of the bar, so the bar crosses once for the whole run and never moves backwards.
 class BarProgress : public zelk::ProgressView {
  public:
-  explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
+  BarProgress(QProgressBar* bar, int days) : bar_(bar), days_(std::max(1, days)) {
+    bar_->setRange(0, days_ * kShare);
+    bar_->setValue(0);
+    // A single day keeps the text settings of the panel.
+    if (days_ > 1) bar_->setTextVisible(true);
+  }
+  // The next day begins. Starts beyond the expected days stay in the last share.
   void start(int maximum) override {
-    // A maximum of 0 would give the range 0 to 0, which Qt draws as a busy bar without end. With
-    // at least 1, finish can still fill the bar.
-    bar_->setRange(0, std::max(1, maximum));
-    bar_->setValue(0);
-  }
-  // Capped because QProgressBar ignores values outside its range; extra steps leave the bar full.
-  void step() override { bar_->setValue(std::min(bar_->value() + 1, bar_->maximum())); }
-  void finish() override { bar_->setValue(bar_->maximum()); }
+    day_ = std::min(day_ + 1, days_);
+    // A day without rows counts as one step: show divides by the rows, and finish can still fill
+    // the share.
+    rows_ = std::max(1, maximum);
+    done_ = 0;
+    // The place in the run, not the number of a day tab: the current day comes first.
+    if (days_ > 1) bar_->setFormat(QStringLiteral("%p%  (%1/%2)").arg(day_).arg(days_));
+    show();
+  }
+  // Capped so that extra steps do not run into the next day's share.
+  void step() override {
+    done_ = std::min(done_ + 1, rows_);
+    show();
+  }
+  void finish() override {
+    done_ = rows_;
+    show();
+  }
+  // The run is over: fills also the shares of days that reported no progress.
+  void complete() { bar_->setValue(bar_->maximum()); }
 
  private:
+  static constexpr int kShare = 1000;  // units of the bar per day
+
+  void show() {
+    const int within = int(qint64(done_) * kShare / rows_);
+    bar_->setValue(std::max(bar_->value(), (day_ - 1) * kShare + within));
+  }
+
   QProgressBar* bar_;
+  int days_;
+  int day_ = 0;  // 1-based; 0 before the first start
+  int rows_ = 1;
+  int done_ = 0;
 };
 
 }  // namespace
@@ -107,7 +149,11 @@
 void DayWindow::recomputeAfterPanel(const QList<int>& days, const QString& meal, zelk::ProgressView* bar) {
   if (days.isEmpty()) return;
   zelk::Reported([&] {
-    zelk::SettingsModel::recalcDays(dm_, days, bar);
+    {
+      // Only around the recomputation, so that a failure is reported with the usual cursor.
+      const BusyCursor busy;
+      zelk::SettingsModel::recalcDays(dm_, days, bar);
+    }
     results_->RefreshResults(resultsDays(), 0);
     meals_->pressAllFoods();
     showWholeDay(0);
@@ -124,6 +170,15 @@
   // Read before any panel runs, because recomputeAfterPanel presses other buttons and needs the
   // old one to return to.
   const QString meal = meals_->pressedMeal();
+  // What follows a written basis or diner count. The reference values are renewed even without a
+  // day to recompute; the bar is touched only when there is one.
+  const auto renewResults = [&](const QList<int>& days, QProgressBar* progress) {
+    results_->ShowReferenceValues();
+    if (days.isEmpty()) return;
+    BarProgress bar(progress, int(days.size()));
+    recomputeAfterPanel(days, meal, &bar);
+    bar.complete();
+  };
   switch (panel) {
     case 0: {
       const QString shown = p::WeightBasisShown();
@@ -131,12 +186,10 @@
       // The apply handlers capture locals by reference. That holds because runPanel returns before
       // the case ends, and the panel dies with the case.
       w.apply = [&] {
-        BarProgress bar(w.progress);
         // The last argument is true only if the panel reports a change and the basis also differs
         // from the one shown at opening; choosing another basis and going back gives false.
         const QList<int> days = p::ApplyWeightBasis(&dm_, w.basis(), w.changed() && w.basis() != shown);
-        results_->ShowReferenceValues();
-        recomputeAfterPanel(days, meal, &bar);
+        renewResults(days, w.progress);
       };
       runPanel(w);
       break;
@@ -149,10 +202,8 @@
         // An unchanged number ends here, with no recomputation and no change mark. Otherwise the
         // reference values are renewed even if no day comes back for recomputing.
         if (diners == shown) return;
-        BarProgress bar(w.progress);
         const QList<int> days = p::ApplyDiners(&dm_, diners, true);
-        results_->ShowReferenceValues();
-        recomputeAfterPanel(days, meal, &bar);
+        renewResults(days, w.progress);
       };
       runPanel(w);
       break;
